The ΔE column of the batch table gives each molecule's energy above the lowest molecule done, but nothing in the column shows which molecule that is. A close neighbour can round to the same zero. A molecule whose optimisation did not converge also gets a ΔE that looks like any other, although its energy belongs to no minimum and can even lie below the reference.

Please show the ΔE of the reference molecule in bold and the ΔE of a non-converged molecule in italics, and keep both right while the batch runs. Numbers, sorting and the other columns should stay as they are.

The model keeps the lowest energy of the molecules done in `m_lowest`, and the ΔE column is measured from it. The reference is therefore known to the model, but the view never learns it. In `data`, a request for `Qt::FontRole` falls through to the check for `Qt::DisplayRole` and comes back empty, so every ΔE cell is drawn in the same font, whatever its number stands for.

Two kinds of number need telling apart from the rest. The first is the reference itself. Its ΔE is zero, but the cell text is probably rounded to two decimals, so a molecule a few thousandths of a kcal/mol higher reads the same. The second is the ΔE of a molecule in the state `NotConverged`. The ranking header says that such a molecule is never the reference, while `energy_above` only needs both energies to give a value. The cell therefore carries a number that can be negative, with no hint in the column of why.

Take three entries: one done at -10.0 Eh, one done at -9.999998 Eh and one not converged at -10.004 Eh. The lowest energy is -10.0, because the third entry does not count. With 627.5 kcal/mol per Hartree, the three ΔE values are 0, about 0.001 and about -2.51. Today all three cells return nothing for `Qt::FontRole`. With the new branch the first returns a bold font, the second still returns nothing, and the third returns an italic one.

I want the font to come from the model rather than from a delegate in the panel, because the model already holds both the entries and the lowest energy. A delegate would have to work out the reference again or read it back from displayed numbers. I also prefer a font to another text in the cell: a star or a suffix would change what the display role returns. An extra colour would be a weaker choice, since weight and slant remain readable on a selected row and for users who do not tell colours apart.

I limit the marks to the ΔE cell instead of the whole row, and the signals in `update_entry` are the reason. When the lowest energy changes, `dataChanged` goes out for `DeltaColumn` over all rows, followed by one for the changed row. That already reaches both the cell that loses the bold type and the cell that gains it. A bold row would need a wider announcement on every new lowest energy. The signals name no roles, which means that every role may have changed, so a view also asks for the font again. A short comment there is worthwhile, because someone who later narrows the signal to the display role would leave a stale bold cell behind.

The test for the reference can compare energies exactly. `lowest_done_energy` presumably returns a copy of one entry's energy without any arithmetic on it, so no tolerance is needed, and a tolerance would bring back the ambiguity between close neighbours. If two molecules done share exactly the same lowest energy, both are bold, which is right because ΔE is measured from either. The state has to be checked as well: a non-converged molecule whose energy happens to equal the lowest one gets italics, not bold.

An entry without a ΔE returns an empty value before its state matters, so empty cells keep the view's font. The same holds for states other than `Done` and `NotConverged`. The returned `QFont` sets only weight or slant. Qt's standard delegate resolves it against the view's own font, so family and size stay the view's.

A test should pin down the three entries above through `Qt::FontRole` on `DeltaColumn`, and check that another column returns nothing for that role. It should then use `update_entry` to bring in a molecule done at a lower energy, and check that the bold type has moved to it and that the earlier reference is plain again. A tie and an entry without an energy complete the cases.

@@ -2,7 +2,9 @@
  * Holds a copy of the batch's entries and serves them as a flat, read-only table. The raw value of
  * a cell comes from one place, value; data hands it out unchanged for sorting and turns it into
  * text for display. The lowest energy is kept beside the entries and has to be worked out again
- * whenever they change, because the ΔE column is measured from it.
+ * whenever they change, because the ΔE column is measured from it. The font of a ΔE cell follows
+ * from the same two: bold for the molecule the others are measured from, italic for one whose
+ * optimisation did not converge.
  */
 #include "window/batch_table_model.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,32 @@
 {
     // An empty QVariant stands for a missing value; a 0 would be shown and sorted as a real one.
     return value ? QVariant(*value) : QVariant();
+}
+
+// The font of a ΔE cell, which tells what its number stands for. Bold marks the molecule the
+// others are measured from: a close neighbour can round to the same zero, so the number alone
+// does not name it. Molecules that share exactly the lowest energy are all marked. Italic marks a
+// molecule whose optimisation did not converge: its energy is no minimum's, and its ΔE may even
+// be negative. Any other cell, an empty one included, keeps the view's font.
+QVariant delta_font(const BatchEntry &entry, const std::optional<double> &lowest)
+{
+    if (!energy_above(entry, lowest))
+        return {};
+    // Only weight or slant is set, so that family and size remain those of the view.
+    QFont font;
+    switch (entry.state) {
+    case BatchEntry::State::Done:
+        // The lowest energy is one entry's own, so an exact comparison finds it.
+        if (entry.result.total_energy != lowest)
+            return {};
+        font.setBold(true);
+        return font;
+    case BatchEntry::State::NotConverged:
+        font.setItalic(true);
+        return font;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -47,6 +76,8 @@
     const std::optional<double> lowest = lowest_done_energy(m_entries);
     if (lowest != m_lowest) {
         m_lowest = lowest;
+        // No roles are named: the bold type moves to another row along with the numbers, so views
+        // have to read the font again too.
         emit dataChanged(this->index(0, DeltaColumn), this->index(rowCount() - 1, DeltaColumn));
     }
     emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
@@ -109,6 +140,10 @@
     if (role == Qt::TextAlignmentRole && column != NameColumn && column != FormulaColumn
         && column != StateColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // Only the ΔE cell is marked, not the row: a new lowest energy is announced to every row for
+    // that column alone.
+    if (role == Qt::FontRole && column == DeltaColumn)
+        return delta_font(entry, m_lowest);
     if (role != Qt::DisplayRole)
         return {};
     const QVariant shown = value(entry, column);
